The front-panel tests send hit tests through the module, but they only ever expect a miss there: the component that counts hit tests always answers no. A panel that lost a positive answer on the way up would still pass, although this is the answer the editor's click path depends on.

Please cover the positive side. A yes below the panel should reach the module and end the visit, and siblings should all be asked while the answer is no. A GUI Object placed away from the panel's origin should take hit tests at the points where it takes presses.

CHitCounter is the component these tests use to observe hit tests. Its hit overload ignores the point, increments m_hits and returns false. That is enough to show how often a wave arrives, but it exercises half of the contract. The answer is a bool that has to travel back up the View links, and with this counter it is always the value a broken path would also return.

The interface comment in the component base says that, for the hit form, outputs stop at the first true. With a counter that cannot say true, that rule has no check in the once-per-wave test. If an output kept asking after a yes, or a GUI Object dropped the result of its forward call, every expectation there would still hold.

The smallest remedy is to let the counter's answer be chosen. I give CHitCounter an m_answer member that defaults to false and return it instead of the literal. Because of the default, the existing expectations in the once-per-wave test see exactly the component they see today. The comment above the class says that it answers none, so it has to change as well.

I considered using CTestControl for the positive cases, since its hit overload already answers by its rectangle. It does not count hit tests, though, so it can show that a yes arrives but not that the visit ended there. A second counter class that always says yes would duplicate the counting and could not switch its answer in the middle of a test. One switchable member covers both needs.

The counter also remembers the point it was asked about, in m_hitX and m_hitY. A yes is only useful if the question was about the right place, and a component that ignores the point cannot notice a wrong translation. With the Module GUI area at (1, 1), a module point of (4, 3) should arrive at a control directly below the panel as (3, 2).

In the once-per-wave test, m_hits stands at 4 after the last existing check. With the fixed answer, the module's hit test at (2, 1.5) gives false. With m_answer set to true the same point must give true, and the count goes to 5. The forward with a null wave object is the more interesting case. It is not guarded, and the object is reached along two View links, so a no lets both visits through. A yes must stop at the first one, which takes the count from 5 to 6 and not to 7. A point at x = 3.5 lies outside the object's area, so it must still give false and leave the count at 6 even though the counter is willing to say yes.

Siblings on one output need a test of their own, because the two-link case concerns one object reached twice. Two counters hang directly on the Module GUI's View output. While both say no, each is asked once. When one of them says yes, the module must get true and that counter must have been asked once more. When both say yes, the sum of the two counts must rise by one only.

I deliberately leave the visiting order of the hit form open in that test. The mouse form is documented as going through its links last to first, but the hit form's comment promises only that it stops at the first true. Fixing an order here would pin down something that is not stated, so I compare the sum of the counts when both answer yes. When one answers yes, I look only at that counter, because whether the other was asked depends on the order.

The GUI Object test already checks the object's own HitTestGui at its edges: (3, 2) is inside and x = 3.01 is not. Those calls go straight to the object in box coordinates, so they say nothing about its position in the panel. I add the route from the module there. With the object at (2, 1) and the panel area at (1, 1), the module point (4.5, 2.5) is 1.5 across and 0.5 down in the object's area and must hit. The point (5.5, 2.5) is 2.5 across, beyond the stored width of 2, and must miss. The control below is a CTestControl, which answers by its own rectangle, so the miss comes from the object's area.

Nothing outside these tests has to change, and none of the present checks is loosened. I still infer one thing: the module's HitTestGui probably hands the panel's answer back unaltered, since it already returns the miss from the same path. The new expectations pin exactly that down, so any later change that swallows a yes shows up here.

@@ -151,23 +151,32 @@
     // The edges belong to the area.
     EXPECT_TRUE(object->HitTestGui(1 + 2, 1 + 1));
     EXPECT_FALSE(object->HitTestGui(3.01f, 1));
-}
-
-// Counts the hit tests that reach it and answers none.
+    // A hit test from the module takes the points a press takes: the object stands at (2, 1).
+    EXPECT_TRUE(m_module->HitTestGui(1 + 2 + 1.5f, 1 + 1 + 0.5f));
+    EXPECT_FALSE(m_module->HitTestGui(1 + 2 + 2.5f, 1 + 1 + 0.5f));
+}
+
+// Counts the hit tests that reach it, keeps the point of the last one and gives each the answer
+// set in m_answer, wherever the point lies.
 class CHitCounter : public CTestControl {
 public:
     using CTestControl::CTestControl;
     using CTestControl::L2R_TriggerId;
-    bool L2R_TriggerId(BYTE, CObject*, float, float, int) override {
+    bool L2R_TriggerId(BYTE, CObject*, float x, float y, int) override {
         ++m_hits;
-        return false;
+        m_hitX = x;
+        m_hitY = y;
+        return m_answer;
     }
     int m_hits = 0;
+    float m_hitX = 0, m_hitY = 0;
+    bool m_answer = false;
 };
 
 // A hit test from the module (the editor's click path) reaches a GUI Object along two View links:
 // the object answers once per wave, and a new wave asks again. The guard is taken before the
-// inside test, so a miss on the first visit is the wave's answer too.
+// inside test, so a miss on the first visit is the wave's answer too. A yes goes up to the module
+// and ends the visit.
 TEST_F(FrontPanelTest, GuiObjectAnswersTheHitTestOncePerWave) {
     auto* object = new CInstGuiObject(m_synth.get(), m_module, Symbols()[kGuiObjectSym], 4, 4);
     m_module->GetContents()->AddInst(object);
@@ -188,6 +197,44 @@
     // A hit test sent without a wave (a bare forward) is not guarded.
     EXPECT_FALSE(m_gui->GetOutput(0)->L2R_TriggerId(BYTE(1), nullptr, 1.0f, 0.5f));
     EXPECT_EQ(counter->m_hits, 4);
+
+    counter->m_answer = true;
+    EXPECT_TRUE(m_module->HitTestGui(1 + 1.0f, 1 + 0.5f));
+    EXPECT_EQ(counter->m_hits, 5);
+    EXPECT_TRUE(m_gui->GetOutput(0)->L2R_TriggerId(BYTE(1), nullptr, 1.0f, 0.5f));
+    EXPECT_EQ(counter->m_hits, 6) << "the yes along one View link spares the other";
+    EXPECT_FALSE(m_module->HitTestGui(1 + 2.5f, 1 + 0.5f));
+    EXPECT_EQ(counter->m_hits, 6) << "outside the object's area nobody is asked";
+}
+
+// Two controls on one View output: both are asked while the answer is no, and the first yes ends
+// the visit. Which of them is asked first is left open.
+TEST_F(FrontPanelTest, FirstYesEndsTheHitTest) {
+    CHitCounter* counters[2];
+    for (CHitCounter*& c : counters) {
+        c = new CHitCounter(m_synth.get(), m_module, Symbols()[kControl], 0, 0, 1, 1);
+        m_module->GetContents()->AddInst(c);
+        Link(m_module, m_gui, 0, c, 0);
+    }
+    // Module GUI area at (1, 1): the controls see the point less that corner.
+    EXPECT_FALSE(m_module->HitTestGui(1 + 3.0f, 1 + 2.0f));
+    for (const CHitCounter* c : counters) {
+        EXPECT_EQ(c->m_hits, 1);
+        EXPECT_FLOAT_EQ(c->m_hitX, 3);
+        EXPECT_FLOAT_EQ(c->m_hitY, 2);
+    }
+    // A yes from either one is the panel's answer.
+    for (CHitCounter* c : counters) {
+        const int before = c->m_hits;
+        c->m_answer = true;
+        EXPECT_TRUE(m_module->HitTestGui(1 + 3.0f, 1 + 2.0f));
+        EXPECT_EQ(c->m_hits, before + 1);
+        c->m_answer = false;
+    }
+    const int before = counters[0]->m_hits + counters[1]->m_hits;
+    counters[0]->m_answer = counters[1]->m_answer = true;
+    EXPECT_TRUE(m_module->HitTestGui(1 + 3.0f, 1 + 2.0f));
+    EXPECT_EQ(counters[0]->m_hits + counters[1]->m_hits, before + 1) << "one yes is enough";
 }
 
 TEST_F(FrontPanelTest, ClippedOutObjectNeitherDrawsNorForwards) {
